Scene files can give a Text or a RectTransform values that make no sense, and the load accepts them. A Text takes an alignment other than left, center or right, and a font size of 0 or less. A RectTransform takes anchors and a pivot outside 0..1, although they are documented as fractions in that range. The mistake then shows up only as a wrong-looking screen. Refuse these values at load with a message that says what was expected and what was found. A tool's write of a bad alignment or font size should be refused too. Valid scenes must load as before.

The fields overloads for RectTransform and Text bind every key directly to a member through Fields::field. The only test on that path is the codec's, and the codec looks at the kind of value. Any string is therefore a valid alignment, any number within a float's range is a valid font_size, and any list of two such numbers is a valid anchor_min, anchor_max or pivot.

The UI header is stricter than that. It documents alignment as left, center or right, and it describes the anchors as fractions of the parent and the pivot as a point, both in 0..1. A scene file that breaks these rules loads without complaint, and the author has to work back from a misplaced label to the wrong number. The load is the better moment to object, because the object and the field are still known there.

The mechanism for this already exists. detail::checked in checked_field.h builds a FieldInfo around a member pointer and a check, throws SceneError with the check's text on load, and returns false from write when the check fails. The header comment of this file says the audio source already carries such checks. I want to reuse that mechanism, so that widget errors are raised in the same way.

The obstacle is that Fields keeps its ComponentType private and its field function takes no check, so an overload that receives only a Fields object cannot add a checked field. Changing Fields would mean changing registry.h, which every script includes. Registering both types by hand, outside the add template, would work, but it would make two more exceptions to the normal path. I prefer a second overload shape, fields(f, t), which also receives the type. The add template tries the one-argument form first and then this one, so Canvas, Image and the other types with a plain overload keep the branch they use now.

For font_size, above_zero is already the right check, so only the wording is new. The alignment check compares the string with the three documented words and is case-sensitive. It does not trim or translate anything, so "Center" and an empty string are both refused. Mapping near misses to a valid word would hide the mistake, and the author should see it.

The anchors and the pivot need a check on a Vec2, which checked_field.h does not offer. I write one that accepts a point when both x and y lie in 0..1 with the ends included, because 0 and 1 are the ordinary edge values. On failure it quotes the list as the file wrote it. I leave position and size unchecked on purpose: position is an offset in pixels, and size is added to the anchors' span, so a negative size is a legitimate inset for a stretched element.

Take a Text with alignment "centre". Today the string is stored as it stands and the load succeeds. With the check, the load fails with: expected an alignment of left, center or right, found "centre". A font_size of 0 is also stored today, and afterwards it gives: expected a font size above 0, found 0. For a RectTransform, an anchor_max of [0.5, 1.5] is accepted now and will be refused with: expected an anchor between 0 and 1 on both axes, found [0.5,1.5]. A pivot of [0, 1] passes in both cases.

Tools are affected as well. Writing "middle" to a Text's alignment takes effect today. Afterwards the write returns false and the old value stays, and the same holds for a font_size of -4. For the three Vec2 fields nothing changes on the tool side, because the vector codec already refuses every write. Reads go through the same codecs as before, so a tool sees the same values.

The order of the fields in the type should stay as it is, since something that lists fields may depend on it. Both Fields::field and push_back append to the same list, so I interleave the calls in the current key order: anchor_min, anchor_max, pivot, position, size for the rectangle, and text, font_size, color, alignment, raycast_target for the text. The file's header comment names only the audio source as having checks, so it has to mention these two types as well.

Tests should load a small scene for each refused value and look for the expected and found parts in the error. They should also load the boundary values 0 and 1 for an anchor and a pivot, all three alignments, and a RectTransform with a negative size, and expect success. A further case should write a bad alignment through the field and confirm both the false result and the unchanged member. Content scenes that break the documented limits would now fail to load, so it is worth loading every screen once; I expect they probably all comply.

@@ -1,8 +1,9 @@
 /*
  * Fills a registry with the engine's own component types and says which of their members a scene
  * file or a tool can reach. ComponentFields::add registers a type under its scene name and, where
- * a fields overload for it exists here, binds keys to member pointers. The audio source is
- * registered by hand because some of its fields carry checks. State, physics and navigation types
+ * a fields overload for it exists here, binds keys to member pointers. The rectangle and the text
+ * have checks on some of their fields, so their overloads are given the type as well. The audio
+ * source, which carries checks too, is registered by hand. State, physics and navigation types
  * come from their own register functions, called last on the same registry.
  */
 #include "engine/scene/engine_components.h"
@@ -20,23 +21,41 @@
 
 // Friend of the components whose scene fields are private state behind accessors.
 struct ComponentFields {
-    static void fields(Fields<RectTransform>& f) {
-        f.field("anchor_min", &RectTransform::anchor_min)
-            .field("anchor_max", &RectTransform::anchor_max)
-            .field("pivot", &RectTransform::pivot)
-            .field("position", &RectTransform::position)
-            .field("size", &RectTransform::size);
+    // Passes a point whose x and y both lie in 0..1, the ends included; `what` names the point
+    // in the message.
+    static detail::Check<Vec2> fraction(const char* what) {
+        return [what](const Vec2& v, const nlohmann::json* j) -> std::string {
+            if (v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) return {};
+            const std::string found =
+                j ? j->dump() : detail::number_text(nullptr, v.x) + " " + detail::number_text(nullptr, v.y);
+            return std::string("expected ") + what + " between 0 and 1 on both axes, found " + found;
+        };
+    }
+    // Position and size carry no check: a negative size is how a stretched element is inset.
+    static void fields(Fields<RectTransform>& f, ComponentType& t) {
+        t.fields.push_back(
+            detail::checked<RectTransform, Vec2>("anchor_min", &RectTransform::anchor_min, fraction("an anchor")));
+        t.fields.push_back(
+            detail::checked<RectTransform, Vec2>("anchor_max", &RectTransform::anchor_max, fraction("an anchor")));
+        t.fields.push_back(detail::checked<RectTransform, Vec2>("pivot", &RectTransform::pivot, fraction("a pivot")));
+        f.field("position", &RectTransform::position).field("size", &RectTransform::size);
     }
     static void fields(Fields<Canvas>& f) { f.field("sort_order", &Canvas::sort_order); }
     static void fields(Fields<Image>& f) {
         f.field("color", &Image::color).field("sprite", &Image::sprite).field("raycast_target", &Image::raycast_target);
     }
-    static void fields(Fields<Text>& f) {
-        f.field("text", &Text::text)
-            .field("font_size", &Text::font_size)
-            .field("color", &Text::color)
-            .field("alignment", &Text::alignment)
-            .field("raycast_target", &Text::raycast_target);
+    // The words are matched exactly, so "Center" is refused like any other unknown word.
+    static std::string check_alignment(const std::string& value, const nlohmann::json*) {
+        if (value == "left" || value == "center" || value == "right") return {};
+        return "expected an alignment of left, center or right, found \"" + value + "\"";
+    }
+    // f and t add to the same list, so the fields stand in call order.
+    static void fields(Fields<Text>& f, ComponentType& t) {
+        f.field("text", &Text::text);
+        t.fields.push_back(detail::checked<Text, float>("font_size", &Text::font_size, detail::above_zero("a font size")));
+        f.field("color", &Text::color);
+        t.fields.push_back(detail::checked<Text, std::string>("alignment", &Text::alignment, check_alignment));
+        f.field("raycast_target", &Text::raycast_target);
     }
     static void fields(Fields<Button>& f) { f.field("interactable", &Button::interactable); }
     // The key "is_on" is tied straight to the private member, so a load or a tool's write stores
@@ -83,6 +102,11 @@
         if constexpr (requires(Fields<T>& x) { ComponentFields::fields(x); }) {
             Fields<T> f(t);
             ComponentFields::fields(f);
+        } else if constexpr (requires(Fields<T>& x) { ComponentFields::fields(x, t); }) {
+            // An overload with checked fields: those go into the type directly, since Fields
+            // takes no check.
+            Fields<T> f(t);
+            ComponentFields::fields(f, t);
         }
     }
 };
